Acquire opens the lock file once and then keeps retrying on that same open file. If the file is deleted or replaced at its path before the lock is obtained, the call still reports success, but the lock sits on a file that the path no longer names. A later caller opens the new file and gets a lock too, so both work at the same time. A returned lock should be on the file that the path names when the lock is taken. A swapped file should cost another attempt within the usual time limit, and a path that can no longer be opened should give the usual open error.

Acquire opens the path before its retry loop and passes the same descriptor to tryLock on each round. Both kinds of lock belong to the opened file and not to its name. When tryLock has both locks it returns Attempt::Locked without asking whether the path still leads to that file, and Acquire builds the FileLock from it. That is fine as long as the lock file stays where it is. It goes wrong when a cleanup job or another program removes or replaces the file during a wait, or in the short gap between the open and the first attempt.

Take a path whose file has inode 100, locked by process A, while process B waits in Acquire. Someone deletes the file, and a process C calls Acquire, which creates inode 200 at the path and locks it. When A releases, B's next attempt succeeds on inode 100, and the present code returns a held FileLock. B and C now both believe they have exclusive access. With the check in place, B compares inode 100 with inode 200, drops the locks it has just taken and opens the path again. From then on it competes with C for inode 200, so it either waits for C or ends with ErrTimeout.

The comparison belongs after both locks are taken. A check before locking would leave a window in which the file could still be swapped. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. Our open descriptor keeps the old inode alive, so its number cannot be reused for the new file and make the two look equal. I use lstat because the open already refuses symbolic links: a link at the path then counts as a different file, and the reopen rejects it with the existing message.

I considered checking the path on a Busy attempt as well, so that a waiter would move to the new file at once. I decide against it, because the old holder may still be working on the protected data. Waiting until its lock is gone is the cautious choice, and the time limit still applies to that wait. The consequence is that a waiter can time out on the old file even though the new one is free, which is how it behaves today.

The new outcome is Attempt::Stale. tryLock releases the record lock and the flock explicitly before returning it, which keeps the rule that an attempt short of Locked leaves nothing behind. Acquire then closes the descriptor and opens the path again. The open, the symbolic link refusal and the regular file check are needed in both places, so they move into a helper that returns the descriptor or fills in an error. The error texts stay exactly as they are. The err variable moves out of the loop so that both the opening and the attempts can use it.

After a successful reopen, control leaves the switch and reaches the same deadline comparison as a Busy attempt. A file that keeps being replaced therefore cannot hold Acquire in the loop beyond its limit. The price is that a zero timeout combined with a swap in the gap after the open gives ErrTimeout, even if the new file is free. An immediate retry would avoid that, but it would need a bound of its own, and one attempt is still made, as the header promises.

A failing lstat also counts as Stale. If only the file is gone, the reopen creates it again. If its directory is gone too, the open fails with ENOENT, and the caller gets the usual "open" error, where today it would get a lock on a deleted file. A file removed after Acquire has returned is a different matter, and this check does not detect it.

A test can use the sleep hook in Options. It holds a first lock, and from inside the hook it unlinks the path and releases that lock. Acquire should then succeed, and a further Acquire on the same path with a short limit should fail with ErrTimeout. Under the present lines that further call creates a fresh file and succeeds, so the test separates the two behaviours. A second case can remove the directory inside the hook as well and expect the open error. The existing cases for symbolic links and non-regular files should pass as before, since the helper keeps their conditions and messages.

@@ -54,9 +54,37 @@
   return rc;
 }
 
-enum class Attempt { Locked, Busy, Failed };
+// Opens (creating when missing) the lock file; -1 with `*err` set on failure.
+int openLockFile(const std::string& path, errors::Error* err) {
+  // Never through a symbolic link: a planted (or dangling) link would make us
+  // create or lock a file elsewhere.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  if (fd < 0) {
+    *err = errno == ELOOP ? strfmt::Errorf("open %s: is a symbolic link, which a lock file must not be", path)
+                          : sysError("open", path, errno);
+    return -1;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    *err = strfmt::Errorf("open %s: not a regular file", path);
+    return -1;
+  }
+  return fd;
+}
 
-// One non-blocking attempt at both locks; on a partial success nothing is kept.
+// Whether `path` still names the file open as `fd`.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Stale: the file was deleted or replaced, so a lock on it excludes nobody new.
+enum class Attempt { Locked, Busy, Stale, Failed };
+
+// One non-blocking attempt at both locks; unless Locked, nothing is kept.
 Attempt tryLock(int fd, const std::string& path, errors::Error* err) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::Busy;
@@ -70,6 +98,12 @@
     *err = sysError("fcntl", path, e);
     return Attempt::Failed;
   }
+  // Only checked with the locks held; before that the file could still change.
+  if (!stillNamed(fd, path)) {
+    recordLock(fd, F_UNLCK);
+    flock(fd, LOCK_UN);
+    return Attempt::Stale;
+  }
   return Attempt::Locked;
 }
 
@@ -79,21 +113,13 @@
   auto now = opts.now ? opts.now : [] { return std::chrono::steady_clock::now(); };
   auto sleep = opts.sleep ? opts.sleep : [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
 
-  // Never through a symbolic link: a planted (or dangling) link would make us
-  // create or lock a file elsewhere.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0 && errno == ELOOP) return strfmt::Errorf("open %s: is a symbolic link, which a lock file must not be", path);
-  if (fd < 0) return sysError("open", path, errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return strfmt::Errorf("open %s: not a regular file", path);
-  }
+  errors::Error err;
+  int fd = openLockFile(path, &err);
+  if (fd < 0) return err;
 
   const auto deadline = now() + opts.timeout;
   std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
   for (;;) {
-    errors::Error err;
     switch (tryLock(fd, path, &err)) {
       case Attempt::Locked:
         return FileLock(fd, path);
@@ -101,6 +127,11 @@
         close(fd);
         return err;
       case Attempt::Busy:
+        break;
+      case Attempt::Stale:
+        close(fd);
+        fd = openLockFile(path, &err);
+        if (fd < 0) return err;
         break;
     }
     auto t = now();
